The OpenAL tests in this file open the device straight through `OpenAlAudioBackend::Open`, but a desktop run gets its output from `OpenDeviceAudio` or `OpenDeviceAudioAsync`. If either of those chose silence although a device opens, these tests would still pass. Run the OpenAL tests on a device from each of the three openings, and require the two desktop openings to pick OpenAL without a warning. Also check that the asynchronous opening falls back to silence that still keeps time. Machines without a device must still skip with the reason. The OpenAL tests' full names may change.

The comment at the top of the file makes two promises about the desktop output: OpenAL when a device opens, and silence after one warning otherwise. The silent half is tested through `OpenDeviceAudio` with a device name that does not exist. The OpenAL half is tested only on a backend that each test gets for itself from `OpenAlAudioBackend::Open("", error)`. The function that makes the choice is therefore never asked to choose OpenAL.

That gap matters because the desktop does not call `OpenAlAudioBackend::Open` itself. `DeviceAudio.h` offers `OpenDeviceAudio` and `OpenDeviceAudioAsync`; the second opens the device on a worker thread and hands it over through a future. None of the existing openings in these tests goes through that future, so neither its success nor its fallback is covered.

A concrete fault shows the difference. Suppose `OpenDeviceAudio()` returned the silent backend on a machine where the default device opens. Under the present lines, each of the five OpenAL tests calls `OpenAlAudioBackend::Open`, gets a working device and passes. With the new set-up, the run for the desktop opening receives a backend whose `Name()` is "silent", and the check against "openal" fails before the test body starts.

The five tests also begin with the same block: allow the output-less driver, declare `error`, open the device, and skip if the result is null. Adding two more openings by hand would mean repeating each test or adding a choice to each block. A value-parameterised fixture suits this better, because every body then runs once per opening and the opening code exists in one place.

I considered one extra test that only compares `OpenDeviceAudio()->Name()` with "openal". It would catch the wrong choice, but it would say nothing about how a device made on a worker thread behaves once the main thread uses it. Holding, suspending and refilling are the behaviours most likely to depend on how the backend was made, so I prefer to run the existing bodies on all three openings.

The parameter is an enum, `Opening`, with the values `Direct`, `Desktop` and `Async`. I keep `Direct` so that the present coverage of a backend from `OpenAlAudioBackend::Open` is not lost. `OpeningName` gives each value a readable test suffix, and `PrintTo` uses the same text, so a failure report shows the opening's name and not the raw bytes of the enum.

Skipping needs care. The desktop functions never return null: without a device they give the silent backend. If the fixture skipped whenever it received silence, it would hide exactly the fault I want to catch. `SetUp` therefore first asks `OpenAlAudioBackend::Open` whether a device opens at all, and skips with its `error` text if not. Once that probe has succeeded, anything other than OpenAL from the tested opening is a failure.

The probe is a temporary inside the `if` condition, so it is destroyed before the tested opening starts. This avoids holding two devices at once, which could matter where the environment names a real driver that grants exclusive access. In theory the device could disappear between the two openings, but with the output-less driver this is not a practical concern.

The bodies need `OpenAlAudioBackend` itself for calls such as `outputFormat()` and `outputHeld()`, whereas the desktop functions return a pointer to `AudioBackend`. The fixture checks the name, then checks the concrete type with `dynamic_cast`, and only then moves ownership into `opened`. Because both checks are fatal, a wrong backend is never cast and the test body does not run with an empty pointer.

I call the member `opened` because two of the tests already use that name for the owning pointer and bind a local reference called `device` to it. A member called `device` would be shadowed there. The other three tests only need to move or dereference `opened` instead of their own local variable. Where a test captures the log, it still starts its own capture as before, while the fixture's capture ends with `SetUp`.

The asynchronous fallback gets an ordinary test of its own, since it needs no OpenAL device. It requests the device that does not exist, waits for the future, and expects a non-null backend named "silent". It then installs that backend and plays a 0.5 second clip at pitch 2. Such a clip lasts 0.25 seconds, which is 15 frames at the headless rate of 60 per second, so the source must still be playing after 14 frames and be finished after one more.

I do not count warnings in that asynchronous test. The message may well be written on the worker thread, and whether `ScopedLogCapture` records messages from other threads still has to be checked. The synchronous tests keep their exact count of one. For the same reason, the fixture's check that a successful opening logs no warning is certain for the two openings on the calling thread, and for `Async` it is only as strong as the capture.

Two effects are visible from outside. The OpenAL tests move from `DeviceAudioTest` to a parameterised suite, so their full names gain a prefix and an opening suffix, and a script that filters by the old full names would need the new ones. Each of these tests also runs three times, so their share of the run time grows. I accept that, since the set-up is small and the bodies are otherwise the same.

What the tests should pin down is now clear. Where a device opens, all three openings give an OpenAL backend that mixes at 44100 without HRTF or effect sends, and each of the other OpenAL tests holds for every opening too. Where no device opens, those tests skip with the reason. Where the requested name does not exist, the asynchronous opening gives the silent backend, which still ends its sounds on time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
 void UseOutputlessDriver() {
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
+
+/// The ways to open the default output; where a device opens, each must give OpenAL.
+enum class Opening {
+    Direct,   // OpenAlAudioBackend::Open
+    Desktop,  // OpenDeviceAudio, on the calling thread
+    Async,    // OpenDeviceAudioAsync, on a worker thread
+};
+
+std::string OpeningName(Opening opening) {
+    switch (opening) {
+        case Opening::Direct:
+            return "Direct";
+        case Opening::Desktop:
+            return "Desktop";
+        case Opening::Async:
+            return "Async";
+    }
+    return "Unknown";
+}
+
+/// Lets a failed test name its opening.
+void PrintTo(Opening opening, std::ostream* os) {
+    *os << OpeningName(opening);
+}
+
+std::unique_ptr<AudioBackend> OpenDefaultOutput(Opening opening) {
+    std::string error;
+    switch (opening) {
+        case Opening::Direct:
+            return OpenAlAudioBackend::Open("", error);
+        case Opening::Desktop:
+            return OpenDeviceAudio();
+        case Opening::Async:
+            return OpenDeviceAudioAsync().get();
+    }
+    return nullptr;
+}
+
+/// Every test starts with an OpenAL device made by the opening under test, not yet installed.
+/// Skipped only where OpenAL itself opens no device: silence from an opening is a failure then.
+class OpenAlDeviceAudioTest : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override {
+        UseOutputlessDriver();
+        std::string error;
+        // This first device closes again at once, before the tested opening makes its own.
+        if (OpenAlAudioBackend::Open("", error) == nullptr) {
+            GTEST_SKIP() << "no OpenAL device: " << error;
+        }
+        ScopedLogCapture log;
+        std::unique_ptr<AudioBackend> backend = OpenDefaultOutput(GetParam());
+        ASSERT_NE(backend, nullptr);
+        ASSERT_EQ(backend->Name(), "openal");
+        ASSERT_NE(dynamic_cast<OpenAlAudioBackend*>(backend.get()), nullptr);
+        opened.reset(static_cast<OpenAlAudioBackend*>(backend.release()));
+        EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
+    }
+
+    std::unique_ptr<OpenAlAudioBackend> opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenAlDeviceAudioTest,
+                         ::testing::Values(Opening::Direct, Opening::Desktop, Opening::Async),
+                         [](const auto& tested) { return OpeningName(tested.param); });
 
 TEST(DeviceAudioTest, WithoutADeviceFallsBackToSilenceWithOneWarning) {
     UseOutputlessDriver();
@@ -59,15 +125,31 @@
     EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
 }
 
-TEST(DeviceAudioTest, OpenAlPlaysPausesAndStopsWithoutCrashing) {
+// Opened on a worker thread, a missing device must leave the game as silent, and as able to
+// keep time, as one missed on the calling thread.
+TEST(DeviceAudioTest, AsyncWithoutADeviceFallsBackToSilenceThatKeepsTime) {
     UseOutputlessDriver();
-    std::string error;
-    auto device = OpenAlAudioBackend::Open("", error);
-    if (device == nullptr) {
-        GTEST_SKIP() << "no OpenAL device: " << error;
-    }
-    ScopedLogCapture log;
-    AudioBackend& backend = AudioSystem::Install(std::move(device)).backend();
+    ScopedLogCapture log;
+    auto pending = OpenDeviceAudioAsync("Lustrane test device that does not exist");
+    ASSERT_TRUE(pending.valid());
+    auto backend = pending.get();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->Name(), "silent");
+
+    AudioSystem::Install(std::move(backend));
+    AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
+    source.SetClip(MakeClip("Clip", 0.5));
+    source.SetPitch(2);
+    source.Play();
+    RunFrames(14);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(OpenAlDeviceAudioTest, OpenAlPlaysPausesAndStopsWithoutCrashing) {
+    ScopedLogCapture log;
+    AudioBackend& backend = AudioSystem::Install(std::move(opened)).backend();
     EXPECT_EQ(backend.Name(), "openal");
 
     GameObject& object = GameObject::Create("Sources");
@@ -113,14 +195,8 @@
 
 // The device mixes the game's clips as they are made: at their own rate (no resampling), with
 // no HRTF filters and no effect sends to feed, whatever OpenAL would pick by itself.
-TEST(DeviceAudioTest, OpenAlMixesAtTheClipsRateWithoutHrtfOrEffectSends) {
-    UseOutputlessDriver();
-    std::string error;
-    auto device = OpenAlAudioBackend::Open("", error);
-    if (device == nullptr) {
-        GTEST_SKIP() << "no OpenAL device: " << error;
-    }
-    const OpenAlAudioBackend::OutputFormat format = device->outputFormat();
+TEST_P(OpenAlDeviceAudioTest, OpenAlMixesAtTheClipsRateWithoutHrtfOrEffectSends) {
+    const OpenAlAudioBackend::OutputFormat format = opened->outputFormat();
     EXPECT_EQ(format.frequency, 44100);
     EXPECT_EQ(format.auxiliarySends, 0);
     EXPECT_FALSE(format.hrtf);
@@ -129,13 +205,7 @@
 
 // Mixing costs CPU even for silence: the device stops while nothing can be heard and nothing
 // has to reach its end, and starts again the moment something can.
-TEST(DeviceAudioTest, OpenAlStopsMixingWhileNothingCanBeHeardOrTheGameIsOutOfSight) {
-    UseOutputlessDriver();
-    std::string error;
-    auto opened = OpenAlAudioBackend::Open("", error);
-    if (opened == nullptr) {
-        GTEST_SKIP() << "no OpenAL device: " << error;
-    }
+TEST_P(OpenAlDeviceAudioTest, OpenAlStopsMixingWhileNothingCanBeHeardOrTheGameIsOutOfSight) {
     ScopedLogCapture log;
     OpenAlAudioBackend& device = *opened;
     AudioSystem::Install(std::move(opened));
@@ -194,13 +264,7 @@
 // The music's refill worker wakes only while a stream uses up what it queued: with the device
 // held (the music muted or paused, the game out of sight) it sleeps until a call wakes it,
 // and it counts time again the moment the music can be heard.
-TEST(DeviceAudioTest, OpenAlRefillWorkerSleepsWhileTheMusicCannotBeHeard) {
-    UseOutputlessDriver();
-    std::string error;
-    auto opened = OpenAlAudioBackend::Open("", error);
-    if (opened == nullptr) {
-        GTEST_SKIP() << "no OpenAL device: " << error;
-    }
+TEST_P(OpenAlDeviceAudioTest, OpenAlRefillWorkerSleepsWhileTheMusicCannotBeHeard) {
     ScopedLogCapture log;
     prefs_test::TempDir dir;
     WriteFile(dir.Path() / "Music.wav", WavBytes(44100, 2, 16, 44100 * 4));
@@ -250,15 +314,9 @@
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 }
 
-TEST(DeviceAudioTest, OpenAlSourcesBeyondThePoolAreSkippedWithOneWarning) {
-    UseOutputlessDriver();
-    std::string error;
-    auto device = OpenAlAudioBackend::Open("", error);
-    if (device == nullptr) {
-        GTEST_SKIP() << "no OpenAL device: " << error;
-    }
-    ScopedLogCapture log;
-    AudioSystem::Install(std::move(device));
+TEST_P(OpenAlDeviceAudioTest, OpenAlSourcesBeyondThePoolAreSkippedWithOneWarning) {
+    ScopedLogCapture log;
+    AudioSystem::Install(std::move(opened));
     AudioSource& source = GameObject::Create("Source").AddComponent<AudioSource>();
     auto clip = MakeClip("Shot", 1.0);
     for (int i = 0; i < 140; ++i) {
